The info tests leave gaps around --queries. The open-timing line is checked only for a workbook with has_data_mashup=false, so a value stuck at false would pass. Failing inputs are not run with the flag. A mashup without a section header is checked in a workbook but not in a Power BI file, and nothing shows that a query's group is reported independently of where it loads. Please cover these cases, expecting the program's present behaviour, so that a regression in what --queries prints, or in how a failure is reported with it, makes the suite fail.

The flag --queries adds a query block to a listing, and it can meet every kind of input that info accepts or rejects. The present checks follow it unevenly. The headless mashup, meaning one whose section text has no section header, is asserted for headless.xlsx, where the Top-level line carries "error parsing queries: missing section header" and the exit code is 0. The timing test and the failure loop do not use the flag at all. I want to close those gaps with expectations that follow from what the suite already establishes.

The clearest weakness is in OpenTimingLine. The workbook case there expects " parse_time_ms=0 sheets=2 has_data_mashup=false vba_modules=0", and the Power BI case expects no timing line. A program that printed has_data_mashup=false unconditionally would satisfy both. Running queries.xlsx with the timing variable set gives the other value: I expect " sheets=1 has_data_mashup=true vba_modules=0". I leave parse_time_ms out of that string, because I have no firm ground for saying that it stays 0 once a mashup is present.

In the same case I pass --queries, since the timing line and the query block should not disturb each other. I could spell out the whole listing again, but its text is a matter for QueryListings, and a second copy would have to be maintained. Instead I run the same arguments without the variable and require the timed output to end with that plain output. The book.xlsx case already uses ends_with in this way, so the timing line's varying total_ms stays out of the comparison.

For Power BI files I need two small fixtures, both built the way queries.pbit is, with DataMashup as the only part. The first, headless.pbit, holds the text "shared A = 1;" and no metadata items. The present lines assert nothing about such a file. With the new case, its output has to be "PBIX/PBIT: headless.pbit", a blank line, "Power Query:", the same Top-level error as for the workbook, and "Embedded: 0". Standard error has to be empty and the exit code 0, because a query parse error belongs to the listing and does not make the command fail.

The second fixture, regrouped.pbix, puts the connection-only query A in group Finance and leaves B, which loads to sheet and model, without a group. I expect "Section1/A  [connection-only]  [group=Finance]" and then "Section1/B  [sheet,model]  [group=(none)]". A program that reported a group only for loaded queries would print (none) for A and fail here. The section defines B first, so the sorted order is pinned as well. I also considered a query that loads to a sheet alone, but I would be guessing the text of its bracket, so I keep to the load states whose wording I know.

In the failure loop, each case runs info with just the path, then checks exit code 2, empty standard output and the start of the error line. I want the flag to change none of this on either side of the path. Take text.xlsx, which holds "just some text": today it is run once, and with the new loop it is run three times. Both extra runs must exit with 2, print nothing on standard output and give exactly the same standard error as the plain run.

Comparing with r.err is better than repeating the prefix check. In several cases the expected text in the table is only the beginning of the error line, whereas equality also covers the suggestion or hint after it. The plain run still gets its own checks, so two outputs that are equally wrong at the start cannot pass. I name the file and the argument order in the failure message, because one assertion now serves two runs per case.

The cost is two more short process starts per failing input, two more in the timing test and two more in QueryListings, which I find acceptable for this suite. The existing assertions stay as they are, and no new header is needed, because the vectors, strings and helpers involved are already in use here.

@@ -48,6 +48,13 @@
     write_file(path("report.pbix"),
                make_zip({{"DataModelSchema", R"({"model":{"tables":[]}})"}, {"Report/Layout", "{}"}}));
     write_file(path("queries.pbit"), make_zip({{"DataMashup", queries}}));
+    // The mashup without a section header again, this time in a Power BI file.
+    write_file(path("headless.pbit"), make_zip({{"DataMashup", make_data_mashup("shared A = 1;\n", {})}}));
+    // The connection-only query has the group here and the loaded one has none, so a listing that
+    // ties the group to the load destination shows up.
+    const std::string regrouped = make_data_mashup("section Section1;\nshared B = 1;\nshared A = 2;\n",
+                                                   {{"B", true, true, ""}, {"A", false, false, "Finance"}});
+    write_file(path("regrouped.pbix"), make_zip({{"DataMashup", regrouped}}));
     write_file(path("notes.txt"), "hello");
     write_file(path("README"), "hello");
     write_file(path("text.xlsx"), "just some text");
@@ -145,6 +152,22 @@
             "Workbook: headless.xlsx\nSheets: 1\n- Data (worksheet)\n\nPower Query:\n"
             "  Top-level: error parsing queries: missing section header\n  Embedded: 0\n");
   EXPECT_EQ(headless.code, 0);
+  // A Power BI file reports the same parse error inside its listing.
+  const auto headless_pbit = run_quorvane({"info", "--queries", path("headless.pbit")});
+  EXPECT_EQ(headless_pbit.out,
+            "PBIX/PBIT: headless.pbit\n\nPower Query:\n"
+            "  Top-level: error parsing queries: missing section header\n  Embedded: 0\n");
+  EXPECT_EQ(headless_pbit.err, "");
+  EXPECT_EQ(headless_pbit.code, 0);
+  // The group is reported whether or not the query loads anywhere.
+  const auto regrouped = run_quorvane({"info", "--queries", path("regrouped.pbix")});
+  EXPECT_EQ(regrouped.out,
+            "PBIX/PBIT: regrouped.pbix\n\nPower Query:\n"
+            "  Top-level: 2\n"
+            "  - Section1/A  [connection-only]  [group=Finance]\n"
+            "  - Section1/B  [sheet,model]  [group=(none)]\n"
+            "  Embedded: 0\n");
+  EXPECT_EQ(regrouped.code, 0);
 }
 
 TEST_F(InfoCommand, OpenTimingLine) {
@@ -153,6 +176,13 @@
   EXPECT_NE(r.out.find("PERF_OPEN_PACKAGE total_ms="), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" parse_time_ms=0 sheets=2 has_data_mashup=false vba_modules=0\n"), std::string::npos) << r.out;
   EXPECT_TRUE(r.out.ends_with("Workbook: book.xlsx\nSheets: 2\n- Data (worksheet)\n- Summary (worksheet)\n"));
+  // A workbook with a mashup says so in the timing line, and its query listing follows unchanged.
+  const auto plain = run_quorvane({"info", "--queries", path("queries.xlsx")});
+  const auto timed = run_quorvane({"info", "--queries", path("queries.xlsx")}, {{"GRIDWEAVE_PROFILE_OPEN", "1"}});
+  EXPECT_EQ(timed.code, 0);
+  EXPECT_NE(timed.out.find("PERF_OPEN_PACKAGE total_ms="), std::string::npos) << timed.out;
+  EXPECT_NE(timed.out.find(" sheets=1 has_data_mashup=true vba_modules=0\n"), std::string::npos) << timed.out;
+  EXPECT_TRUE(timed.out.ends_with(plain.out)) << timed.out;
   const auto pbix = run_quorvane({"info", path("report.pbix")}, {{"GRIDWEAVE_PROFILE_OPEN", "1"}});
   EXPECT_EQ(pbix.out, "PBIX/PBIT: report.pbix\n");
   const auto off = run_quorvane({"info", path("book.xlsx")}, {{"GRIDWEAVE_PROFILE_OPEN", "yes"}});
@@ -204,6 +234,14 @@
     // name lies in the suite directory.
     const std::string arg = c.file.starts_with("dir/") ? c.file : path(c.file);
     const auto r = run_quorvane({"info", arg});
+    // --queries changes nothing about a failure, on either side of the path.
+    for (const auto& args : {std::vector<std::string>{"info", "--queries", arg},
+                             std::vector<std::string>{"info", arg, "--queries"}}) {
+      const auto q = run_quorvane(args);
+      EXPECT_EQ(q.code, 2) << c.file << " as " << args[1] << " " << args[2];
+      EXPECT_EQ(q.out, "") << c.file << " as " << args[1] << " " << args[2];
+      EXPECT_EQ(q.err, r.err) << c.file << " as " << args[1] << " " << args[2];
+    }
     EXPECT_EQ(r.code, 2) << c.file;
     EXPECT_EQ(r.out, "") << c.file;
     EXPECT_TRUE(r.err.starts_with("Error: " + c.error_prefix)) << c.file << "\n" << r.err;
